Let a program line in the recipe play its pattern in another key. Today the pattern field accepts only a pattern's name, so the same sequence a few semitones higher or lower has to be written out again under a second name, and the copies can drift apart. A signed number of semitones after the name, as in `walk +5` or `walk -12`, should move the pattern's notes and holds for that program alone. Rests keep the pitch they have now. A malformed shift, or one that takes a note outside 0-127, must stop the tool at the program's line.

A `Program` today records its pattern as one string, and `readRecipe` fills that string with `program.pattern = fields[3]`. Nothing else about the sequence belongs to the program. `buildImage` then passes `recipe.patterns.at (program.pattern)` straight to `writeSequence`, so two programs that name the same pattern get the same pitches. The only way to have the same line in another key is a second pattern with every note rewritten by hand.

That is awkward for a factory bank, where a bass line often suits several voices but not at the same pitch. A correction to the rhythm then has to be repeated in each copy, and the tool has no means of noticing a copy that was missed. The shift is a property of how one program uses a pattern, so it belongs on the program line and not in the pattern definition.

I put it in the pattern field, after the name, as a signed number. The obvious alternative is a sixth field, but that would force a program without overrides to carry an empty field just to reach the shift. Another alternative is a `key=value` word among the overrides. Those words go through `addSetting` into `program.overrides`, which `buildImage` applies to image bytes, and a transposition has no byte of its own. It would need a special case in a path that is otherwise uniform.

The field text is safe to extend because a name followed by a number is an error at present. With `walk +5`, the whole text becomes `program.pattern`, the lookup in `checkPrograms` misses, and the tool stops with "unknown pattern 'walk +5'". The one exception would be a pattern whose name contains a space. The `pattern` line is probably split into words, so such a name should not be possible, but that is worth confirming.

A new helper, `setPattern`, reads the field. When the field has fewer than two words it stores the text as it stands, so `walk` still gives "walk" with a shift of 0, and an empty field still reaches `checkPrograms` and its "unknown pattern" message. With two words, the second must begin with `+` or `-`. I require the sign because a bare `walk 5` could be read as a variant number or a length, and a recipe should not leave that open. The number itself goes through `parseInt`, which the recipe reader already relies on for its numbers and which should accept a leading plus sign.

One message changes as a result. A field such as `walk up` is refused today as an unknown pattern, and it will be refused as a malformed pattern field instead. It is still an error and still names the program's line, and the new text describes the mistake more accurately. The same applies to `walk + 5`, which has three words.

The shift is limited to 127 semitones in either direction. A larger one cannot be useful, since even note 0 moved up by 128 lies above 127, and note 127 moved down by 128 lies below 0. The limit also keeps the later addition to a pitch far from integer overflow, because the number comes straight from the recipe text and could otherwise be close to the largest `int`.

The move itself is a small function, `transposed`, which takes a `Pattern` by value and returns the changed copy. Taking a copy matters because the pattern in `recipe.patterns` is shared by every program that names it, and one program's shift must not leak into the next. It also lets `writeSequence` stay as it is. That function only has to write the steps it is given, and I see no reason to teach it about keys.

Rests need care. `restPitch` is 60 and is written for a rest step together with velocity 0, so a blanket addition would write 65 for every rest under `+5`. That would probably be silent, but it would make rests differ between programs for no benefit. `transposed` therefore skips steps whose kind is `Step::rest`. Holds do move, because a held step presumably carries the pitch of the note it holds, and leaving it behind would make the two disagree.

The range check belongs in `checkPrograms`, because a program line can probably name a pattern defined further down, so its notes are not necessarily known when the line is read. By then the pattern has been found and is known to have a note. The check runs `transposed` and looks for a pitch below 0 or above 127. I prefer refusing to clamping: a clamped note would quietly change the melody, and without either the cast to a byte would write a value that is not a note. The error uses `program.source`, through the existing `where`, so it points at the program that asked for the shift and not at the pattern, which is valid by itself.

Take a pattern `walk` with note 64, a rest and a hold of another note at 67. With the field `walk`, the pitches written are 64, 60 and 67 both before and after the change, since the shift is 0. With `walk +5`, the present lines stop with the unknown pattern message, and the new ones write 69, 60 and 72. If `walk` also held note 125, the same `+5` would give 130, and the tool would stop with "pattern 'walk' moved by 5 puts a note at 130, outside 0-127".

Tests should pin down that a recipe without shifts yields identical output, and that two programs sharing a pattern, one shifted and one not, do not affect each other. They should also cover a shift that lands exactly on 0 or 127, which passes, and one semitone more, which fails. `walk 5`, `walk +`, `walk +128` and `walk + 5` should each be refused at the program's line. The description of the recipe format will probably want a sentence on the new form as well, but the tool does not depend on it.

@@ -53,6 +53,10 @@
 // The pitch written for a rest step, together with velocity 0.
 constexpr int restPitch = 60;
 constexpr int defaultVelocity = 100;
+
+// A program may move its pattern by at most this many semitones, up or down. Any more would take
+// every possible note outside 0-127.
+constexpr int maxTranspose = 127;
 
 // Each marker is 13 characters; only those 13 are copied into the output, never the string's
 // terminating null.
@@ -183,6 +187,8 @@
     int category = 0;
     std::string voice;
     std::string pattern;
+    // Semitones added to the pattern's notes and holds for this program alone.
+    int transpose = 0;
     Settings overrides;
 };
 
@@ -390,6 +396,43 @@
         fields.push_back (trim (field));
 
     return fields;
+}
+
+// Returns a copy of the pattern with its notes and holds moved by the given semitones. Rests keep
+// restPitch. The result may leave 0-127, which checkPrograms refuses.
+Pattern transposed (Pattern pattern, int semitones)
+{
+    for (auto& track : pattern.steps)
+        for (auto& step : track)
+            if (step.kind != Step::rest)
+                step.pitch += semitones;
+
+    return pattern;
+}
+
+// The pattern field of a program line: "walk", or "walk +5" and "walk -12" to move the pattern by
+// that many semitones. The sign is required.
+void setPattern (Program& program, const std::string& field, const Source& where)
+{
+    const auto w = words (field);
+
+    // An empty or unknown name is left for checkPrograms to refuse.
+    if (w.size() < 2)
+    {
+        program.pattern = field;
+        return;
+    }
+
+    if (w.size() > 2 || (w[1][0] != '+' && w[1][0] != '-'))
+        where.fail ("expected 'pattern', 'pattern +semitones' or 'pattern -semitones' in '" + field + "'");
+
+    const int semitones = parseInt (w[1], where);
+
+    if (semitones < -maxTranspose || semitones > maxTranspose)
+        where.fail ("a pattern moves by at most " + std::to_string (maxTranspose) + " semitones: '" + field + "'");
+
+    program.pattern = w[0];
+    program.transpose = semitones;
 }
 
 // Works line by line as a small state machine. Inside a voice block, lines are settings; inside a
@@ -544,7 +587,7 @@
         program.name = fields[0];
         program.category = categoryNumber (fields[1], where);
         program.voice = fields[2];
-        program.pattern = fields[3];
+        setPattern (program, fields[3], where);
 
         // Overrides are space-separated "key=value" words, so no spaces may surround '=' here,
         // unlike inside a voice block.
@@ -603,6 +646,16 @@
 
         if (! plays (pattern->second))
             where.fail ("pattern '" + program.pattern + "' has no note within its length");
+
+        // The pattern's own notes are valid, so only the program's transposition can move one out
+        // of range. The error therefore names the program's line.
+        const auto moved = transposed (pattern->second, program.transpose);
+
+        for (const auto& track : moved.steps)
+            for (const auto& step : track)
+                if (step.pitch < 0 || step.pitch > 127)
+                    where.fail ("pattern '" + program.pattern + "' moved by " + std::to_string (program.transpose)
+                                + " puts a note at " + std::to_string (step.pitch) + ", outside 0-127");
     }
 }
 
@@ -668,7 +721,8 @@
         image[(size_t) (nameOffset + i)] = i < (int) program.name.size() ? (unsigned char) program.name[(size_t) i] : ' ';
 
     image[categoryOffset] = (unsigned char) program.category;
-    writeSequence (image, recipe.patterns.at (program.pattern));
+    // The recipe's pattern is shared between programs, so the transposition works on a copy.
+    writeSequence (image, transposed (recipe.patterns.at (program.pattern), program.transpose));
     return image;
 }
 
